The QED driver does nothing special when a node is made inactive so that another user can take over the image. If the need-check flag is still set then, the next user inherits it and has to run a check. An inactive node also starts the need-check countdown on attach, and a close or reactivation can write its old header over newer contents.

Inactivating a writable image should leave it clean, and should fail if that cannot be done. An inactive node should start no countdown on attach and should not clear the stored flag on close. Reactivation should go by the flag on the disk, including any repair it calls for.

The need-check flag says that the tables may not match the data after a crash, and whoever owns the image is the one who may clear it. Today three places act on the flag without asking whether the node still owns the image. `bdrv_qed_attach_aio_context` starts the countdown whenever the flag is in `s->header.features`, `bdrv_qed_close` clears it and calls `qed_write_header_sync`, and `bdrv_qed_co_invalidate_cache` goes through that same close before it reads the disk again. The driver table also fills no `bdrv_inactivate` slot, so nothing in the driver runs at the moment of the handover.

The worst case is reactivation. Suppose a node is opened inactive while the stored header has features 2, which is `QED_FEAT_NEED_CHECK` alone, and `image_size` 1073741824. The other user then grows the disk to 2147483648. When this node is activated before its countdown has ended, the close finds the flag in memory and stores the old header. The size on the disk goes back to 1073741824 and the flag is gone, so `bdrv_qed_do_open` reads a shortened disk and sees no reason to check it.

With the new lines, the invalidation first removes the flag from the copy in memory. The close therefore has nothing to write, and `bdrv_qed_do_open` reads 2147483648 together with whatever features the other user left. If the flag is still set on the disk, the writable open path runs its check with repair, which is the right answer for an image that was not handed over cleanly. I cannot rely on an inactive test in the close for this, because the block layer probably clears `BDRV_O_INACTIVE` before it calls the driver's invalidation; that order still has to be checked.

The close does need the inactive test for the other case, where a node is closed without ever being activated. Features 2 in memory leads to a header write at present, and under the new condition the stored header stays as it is. The same test in the attach function keeps the timer from being armed. A timer that fires on an inactive node would try to write a header that belongs to someone else. Activation attaches again through the open, so an active node gets its countdown back if the flag is still set.

For the handover itself I add `bdrv_qed_inactivate`. It cancels the timer, flushes the file so that everything the tables point at is on the disk, and only then clears the flag and writes the header. With features 2 at that moment, the next user now finds 0 and needs no check, where today it finds 2. I could leave this to a drain that runs the timer's work early, but a drain has no way to report a failure, and the handover should not depend on whether a timer happens to be pending.

A failure must not lose the flag. If the flush fails, the flag has not been touched; if the header write fails, it is put back in memory. In both cases the countdown starts again and the error is returned, so the inactivation can now fail where the driver had no say before. The last flush ignores its result on purpose: a cleared flag that does not reach the disk merely costs the next user a check.

Two cases must succeed without a write. A node that is already inactive does not own the header, and a read-only file cannot take the write, so inactivating a read-only image that carries the flag returns 0 and leaves the flag stored. I use `bdrv_is_read_only(bs->file->bs)` for that test. I also assume that requests are drained before the callback runs, which is probably so but worth confirming.

Tests should pin down the stored features after inactivating an image with the flag set, and after inactivating the same image read-only. They should also open an inactive node on an image with features 2, let the virtual clock pass the timeout, close it and compare the header bytes. One more should change the stored size while the node is inactive, activate it and expect the new length. Finally, a failing flush should give an error, with the flag still reported through `is_dirty`.

@@ -8,9 +8,11 @@
  * Need-check flag: set in the stored header before the first allocation
  * on an image without backing file; cleared by the timer
  * QED_NEED_CHECK_TIMEOUT_NS after the last allocating write (allocations
- * plugged meanwhile), by a drain, by close and by a clean check with
- * repair. A writable open of an image that carries it runs the check with
- * repair first.
+ * plugged meanwhile), by a drain, by close, by the inactivation that hands
+ * the image to another user and by a clean check with repair. An inactive
+ * node starts no countdown on attach and leaves the stored flag alone on
+ * close. A writable open of an image that carries the flag runs the check
+ * with repair first.
  *
  * Thread: the node's event-loop thread. The open body runs in a coroutine
  * holding table_lock; the timer runs from the context's event loop.
@@ -269,8 +271,9 @@
     s->need_check_timer = aio_timer_new(new_context, YVOR_CLOCK_VIRTUAL, TIMER_SCALE_NS,
                                         qed_need_check_timer_cb, s);
     // A detach cancels the countdown but leaves the flag set. Starting it again here, with the
-    // full wait, lets the flag be cleared in the new context too.
-    if (s->header.features & QED_FEAT_NEED_CHECK) {
+    // full wait, lets the flag be cleared in the new context too. On an inactive node the stored
+    // flag belongs to another user; activation attaches again and starts the countdown then.
+    if ((s->header.features & QED_FEAT_NEED_CHECK) && !(bs->open_flags & BDRV_O_INACTIVE)) {
         qed_start_need_check_timer(s);
     }
 }
@@ -515,8 +518,9 @@
     // The timer goes first, so that it cannot fire while the state it uses is being torn down.
     bdrv_qed_detach_aio_context(bs);
     bdrv_flush(bs->file->bs);
-    /* The tables are on the disk: the image is clean. */
-    if (s->header.features & QED_FEAT_NEED_CHECK) {
+    /* The tables are on the disk: the image is clean. The header of an
+     * inactive node may be out of date and is not written. */
+    if ((s->header.features & QED_FEAT_NEED_CHECK) && !(bs->open_flags & BDRV_O_INACTIVE)) {
         s->header.features &= ~QED_FEAT_NEED_CHECK;
         (void)qed_write_header_sync(s);
     }
@@ -527,12 +531,44 @@
     s->l1_table = nullptr;
 }
 
+/* Another user is about to take the image over: leaves it clean, so that
+ * the next open needs no check. On failure the flag stays set. */
+static int bdrv_qed_inactivate(BlockDriverState *bs)
+{
+    BDRVQEDState *s = (BDRVQEDState *)bs->opaque;
+    int ret;
+
+    qed_cancel_need_check_timer(s);
+    // A node that is inactive already, or whose file is read-only, must not write the header.
+    if (!(s->header.features & QED_FEAT_NEED_CHECK) || (bs->open_flags & BDRV_O_INACTIVE) ||
+        bdrv_is_read_only(bs->file->bs)) {
+        return 0;
+    }
+    /* What the tables point at is on the disk before the flag goes. */
+    ret = bdrv_flush(bs->file->bs);
+    if (ret >= 0) {
+        s->header.features &= ~QED_FEAT_NEED_CHECK;
+        ret = qed_write_header_sync(s);
+    }
+    if (ret < 0) {
+        s->header.features |= QED_FEAT_NEED_CHECK;
+        qed_start_need_check_timer(s);
+        return ret;
+    }
+    // If this flush fails, the next user at worst still finds the flag and runs a check.
+    bdrv_flush(bs->file->bs);
+    return 0;
+}
+
 static void coroutine_fn bdrv_qed_co_invalidate_cache(BlockDriverState *bs, Error **errp)
 {
     BDRVQEDState *s = (BDRVQEDState *)bs->opaque;
     Error *local_err = nullptr;
     int ret;
 
+    // The header in memory may be older than the stored one. Without the flag the close does not
+    // write it back, and the open below goes by the flag on the disk.
+    s->header.features &= ~QED_FEAT_NEED_CHECK;
     // Only this driver's state is rebuilt from the disk: the file child stays open, and so
     // bdrv_qed_open is not used. The order is fixed, since the close needs the old pointers that
     // the initialisation wipes.
@@ -994,6 +1030,7 @@
     .bdrv_co_pwrite_zeroes = bdrv_qed_co_pwrite_zeroes,
     .bdrv_co_block_status = bdrv_qed_co_block_status,
     .bdrv_co_invalidate_cache = bdrv_qed_co_invalidate_cache,
+    .bdrv_inactivate = bdrv_qed_inactivate,
     .bdrv_truncate = bdrv_qed_truncate,
     .bdrv_getlength = bdrv_qed_getlength,
     .bdrv_get_info = bdrv_qed_get_info,
